Setting up the PAD data module's datasets repeats itself. Connecting a dataset and giving it its select, table and key is written out again for each group. The callback that explains a refused update exists in three near-identical copies. The KOVAL_BRUB_ANT work table first gets a plain select, which is overwritten further down. It is therefore hard to see where the groups really differ, and easy to change one and miss another. Please state the shared setup and the refusal handling once, with only the real differences left at each dataset. Selects, tables, keys and answers to refused updates must stay as they are.

The constructor, setUpCadastro, setUpCodeLists and setUpWorkTables all do the same job: they connect a ClientDataSet to dm->Conexao, give it a select and, for the editable ones, say where changes go and what happens when the database refuses one. Each spells the sequence out in its own way, so the differences that matter are buried in lines that are the same everywhere.

The clearest repetition is the reconcile callback. All three versions call InterpretaErroBanco with update.message and then pick a ReconcileAction. The cadastro always answers Skip. The code lists answer Cancel for a refused delete and Skip otherwise. The work tables answer Cancel for a refused delete and Correct otherwise. Only that last word separates the two longer lambdas, and a reader has to compare them line by line to find it.

The second awkward spot is KOVAL_BRUB_ANT. The loop in setUpWorkTables gives every table the select built from its name, and after the loop cdsKOVAL_BRUB_ANT gets another select with an order, plus an update mode and key fields. The comment there has to explain that the later lines must follow the loop. If someone moves them above it, the order by is silently lost, because the loop overwrites the command text.

I want three small helpers in the anonymous namespace. readThroughMain connects a dataset and sets its select. explainRefusal builds the reconcile handler from the answer to a delete and the answer to an insert or change. setUpEditable uses both and adds the table name and, where they are given, the key fields. Its input is a small struct, EditableTable, so that the call sites name each value.

Free functions suit this better than private members. None of the helpers needs anything from TdmPAD beyond the dataset it is handed, and dm is a global that these setup functions already use. Private members would also have to be declared in the class header, for something that no other file should know about.

I considered merging the refusal policies completely, since Skip and Correct look close. They are not the same answer: Skip leaves the row in the change log, while Correct asks for a retry with the handler's values. The existing comment says that the work tables rely on this to keep the row in the change log. Choosing one for both would be a change of behaviour, so the answer to a refused insert or change stays a value that each caller supplies.

The delete answer is different. Both the code lists and the work tables use Cancel, for the same stated reason: the row shows again. That rule can live inside setUpEditable. The cadastro does not share it, because it answers Skip to a delete too, so it must not go through setUpEditable. It calls explainRefusal directly with Skip for both answers, and its select goes through readThroughMain.

Key fields need some care. The code lists and KOVAL_BRUB_ANT use UpdateMode::KeyFieldsOnly with named fields, while the other four work tables set neither and so keep the dataset's default mode, which is AllFields. Setting KeyFieldsOnly everywhere would change how updates find their rows in those four. So setUpEditable touches the update mode and the key fields only when keyFields is not empty. A code list's definition names the year, the code and the owner pair as its key, so that condition always holds for the code lists.

For the work tables I keep a local array but let each entry carry an optional order and optional key fields. For KOVAL_BREC_ANT the select is "select * from KOVAL_BREC_ANT" both today and afterwards, with no key fields set. For KOVAL_BRUB_ANT the present code first sets "select * from KOVAL_BRUB_ANT" and then replaces it with "select * from KOVAL_BRUB_ANT order by EMPENHO". The new code builds the ordered text directly from the name and the order, and sets it once. The key fields are "EMPENHO;TIPO;CODENTGRP" in both cases.

A refused delete makes a good second example. If the database refuses to delete a row of KOVAL_BRUB_ANT, update.kind is UpdateKind::Delete and the present lambda explains the message and returns Cancel. The new handler holds onDelete as Cancel and onStore as Correct, so it returns Cancel as well. A refused change to the same table gives Correct both ways. For cdsCadastro, a refused delete gives Skip today and still gives Skip, since both arguments are Skip.

The order of the setter calls shifts slightly. cdsParam gets its connection and its select before the scratch datasets are connected, and KOVAL_BRUB_ANT gets its key before its handler instead of after it. These calls only configure datasets that are not yet open, so I expect no effect from the order. cdsAux, cdsAux2 and cdsRecTab still get a connection and no select, so they stay in a plain loop and do not go through readThroughMain with an empty text.

The handler returned by explainRefusal outlives the call that creates it, because the dataset stores it and runs it during a later ApplyUpdates. It therefore captures the two ReconcileAction values by copy. Capturing by reference would leave it reading dead parameters, which the present captureless lambdas cannot do, so this is the one new mistake the change could introduce.

Callers should notice nothing. The code list editor checks whether applyCodeList returns a non-zero count, and both Skip and Cancel still leave the row counted as failed. The dataset members keep their names, and the setup calls stay where they are in the constructor. The comments on setUpCodeLists and setUpWorkTables lose the sentence about deletes, which moves to setUpEditable, where the rule now lives.

A test should pin the configuration rather than the helpers. After construction, cdsKOVAL_BRUB_ANT.CommandText() should end with "order by EMPENHO", the other work tables should have the plain select, and TableName() should match each table. Beyond that, a refused delete on a code list should bring the row back, and a refused insert should stay pending there. A refused delete on cdsCadastro should stay in the change log, since that is the case most easily lost when the handlers are brought together.

@@ -74,6 +74,47 @@
         {"CARGO_CONTRINT", 40, "CODIF_CONTRINT", "CARGO"},
 };
 
+// Lets the dataset read the select through the main connection.
+void readThroughMain(ClientDataSet &dataSet, const QString &select)
+{
+    dataSet.SetConnection(&dm->Conexao);
+    dataSet.SetCommandText(select);
+}
+
+// A handler that explains a refused update to the user and answers a delete with onDelete, an
+// insert or change with onStore.
+ReconcileHandler explainRefusal(ReconcileAction onDelete, ReconcileAction onStore)
+{
+    return [onDelete, onStore](FailedUpdate &update) {
+        InterpretaErroBanco(update.message);
+        return update.kind == UpdateKind::Delete ? onDelete : onStore;
+    };
+}
+
+// What an editable dataset reads and where its changes go.
+struct EditableTable
+{
+    QString select;
+    QString table;
+    // The only fields that locate a row; when empty, the dataset's own update mode stands.
+    QString keyFields;
+    // The answer to a refused insert or change.
+    ReconcileAction onRefusedStore;
+};
+
+// A refused delete is dropped, so the row shows again.
+void setUpEditable(ClientDataSet &dataSet, const EditableTable &definition)
+{
+    readThroughMain(dataSet, definition.select);
+    dataSet.SetTableName(definition.table);
+    if (!definition.keyFields.isEmpty()) {
+        dataSet.SetUpdateMode(UpdateMode::KeyFieldsOnly);
+        dataSet.SetKeyFields(definition.keyFields);
+    }
+    dataSet.SetOnReconcileError(
+            explainRefusal(ReconcileAction::Cancel, definition.onRefusedStore));
+}
+
 } // namespace
 
 // Every dataset gets its name here; the code lists take the names their PadCodeList definitions
@@ -103,9 +144,9 @@
 {
     // The parameters and scratch datasets read through the main connection; the other datasets are
     // connected by the setup calls below.
-    for (ClientDataSet *dataSet : {&cdsParam, &cdsAux, &cdsAux2, &cdsRecTab})
+    readThroughMain(cdsParam, QStringLiteral("select * from KOVAL_PARAM"));
+    for (ClientDataSet *dataSet : {&cdsAux, &cdsAux2, &cdsRecTab})
         dataSet->SetConnection(&dm->Conexao);
-    cdsParam.SetCommandText(QStringLiteral("select * from KOVAL_PARAM"));
     setUpCodeLists();
     setUpCadastro();
     setUpWorkTables();
@@ -190,12 +231,10 @@
 void TdmPAD::setUpCadastro()
 {
     // The cadastro and both lookup lists read through the main connection.
-    for (ClientDataSet *dataSet : {&cdsCadastro, &cdsLookDesfor, &cdsLookEmpresa})
-        dataSet->SetConnection(&dm->Conexao);
-    cdsCadastro.SetCommandText(QStringLiteral("select * from koval_cadastro"));
-    cdsLookDesfor.SetCommandText(
-            QStringLiteral("select codif, nome, cargo, telef, crcinsc from desfor"));
-    cdsLookEmpresa.SetCommandText(QStringLiteral("select empresa, nome from tabempresa"));
+    readThroughMain(cdsCadastro, QStringLiteral("select * from koval_cadastro"));
+    readThroughMain(cdsLookDesfor,
+                    QStringLiteral("select codif, nome, cargo, telef, crcinsc from desfor"));
+    readThroughMain(cdsLookEmpresa, QStringLiteral("select empresa, nome from tabempresa"));
     for (const CadastroLookup &column : cadastroLookups) {
         // Only the EMPRESA key uses the entity list, matched on EMPRESA; every other key uses the
         // creditor list, matched on CODIF.
@@ -209,11 +248,9 @@
                  .lookupKeyFields = entity ? QStringLiteral("EMPRESA") : QStringLiteral("CODIF"),
                  .lookupResultField = QString::fromLatin1(column.result)});
     }
-    // A refused update of the cadastro is explained to the user and skipped.
-    cdsCadastro.SetOnReconcileError([](FailedUpdate &update) {
-        InterpretaErroBanco(update.message);
-        return ReconcileAction::Skip;
-    });
+    // A refused update of the cadastro, a delete included, is explained to the user and skipped.
+    cdsCadastro.SetOnReconcileError(
+            explainRefusal(ReconcileAction::Skip, ReconcileAction::Skip));
 }
 
 QString TdmPAD::NivelRubrica(const QString &Codigo)
@@ -277,56 +314,49 @@
     return *codeLists().at(kind);
 }
 
-// A refused delete is dropped, so the row shows again; a refused insert or change stays in the
-// list for the user to correct.
+// A refused insert or change stays in the list for the user to correct.
 void TdmPAD::setUpCodeLists()
 {
     // Each list reads its owner's rows with the definition's select and writes back to the
     // definition's table.
     for (int kind = 0; kind < PadCodeList::Count; ++kind) {
         const PadCodeList &definition = PadCodeList::of(PadCodeList::Kind(kind));
-        ClientDataSet &list = codeList(PadCodeList::Kind(kind));
-        list.SetConnection(&dm->Conexao);
-        list.SetCommandText(definition.ownerSelect());
-        list.SetTableName(definition.table);
         // Updates and deletes find their row by the definition's key fields only.
-        list.SetUpdateMode(UpdateMode::KeyFieldsOnly);
-        list.SetKeyFields(definition.keyFields());
-        list.SetOnReconcileError([](FailedUpdate &update) {
-            InterpretaErroBanco(update.message);
-            return update.kind == UpdateKind::Delete ? ReconcileAction::Cancel
-                                                     : ReconcileAction::Skip;
-        });
-    }
-}
-
-// A refused delete is dropped, so the row shows again; a refused insert or change is answered
-// with its own values, which keeps it in the change log.
+        setUpEditable(codeList(PadCodeList::Kind(kind)),
+                      {.select = definition.ownerSelect(),
+                       .table = definition.table,
+                       .keyFields = definition.keyFields(),
+                       .onRefusedStore = ReconcileAction::Skip});
+    }
+}
+
+// A refused insert or change is answered with its own values, which keeps it in the change log.
 void TdmPAD::setUpWorkTables()
 {
+    struct WorkTable
+    {
+        ClientDataSet *dataSet;
+        QString name;
+        // The end of the select, for a table read in a certain order.
+        QString order = QString();
+        QString keyFields = QString();
+    };
     // The five previous-year work tables, each read whole and written back to its own table.
-    const std::pair<ClientDataSet *, const char *> tables[]
-            = {{&cdsKOVAL_BREC_ANT, "KOVAL_BREC_ANT"},
-               {&cdsKOVAL_REC_ANT, "KOVAL_REC_ANT"},
-               {&cdsKOVAL_BRUB_ANT, "KOVAL_BRUB_ANT"},
-               {&cdsKOVAL_BVER_ANT, "KOVAL_BVER_ANT"},
-               {&cdsKOVAL_BVMOVANT, "KOVAL_BVMOVANT"}};
-    for (const auto &[dataSet, table] : tables) {
-        dataSet->SetConnection(&dm->Conexao);
-        dataSet->SetCommandText(QStringLiteral("select * from ") + QString::fromLatin1(table));
-        dataSet->SetTableName(QString::fromLatin1(table));
-        dataSet->SetOnReconcileError([](FailedUpdate &update) {
-            InterpretaErroBanco(update.message);
-            return update.kind == UpdateKind::Delete ? ReconcileAction::Cancel
-                                                     : ReconcileAction::Correct;
-        });
-    }
-    // Set after the loop, which gave every table a plain select: KOVAL_BRUB_ANT reads in EMPENHO
-    // order and finds its rows by EMPENHO, TIPO and CODENTGRP.
-    cdsKOVAL_BRUB_ANT.SetCommandText(
-            QStringLiteral("select * from KOVAL_BRUB_ANT order by EMPENHO"));
-    cdsKOVAL_BRUB_ANT.SetUpdateMode(UpdateMode::KeyFieldsOnly);
-    cdsKOVAL_BRUB_ANT.SetKeyFields(QStringLiteral("EMPENHO;TIPO;CODENTGRP"));
+    // KOVAL_BRUB_ANT reads in EMPENHO order and finds its rows by EMPENHO, TIPO and CODENTGRP.
+    const WorkTable tables[]
+            = {{&cdsKOVAL_BREC_ANT, QStringLiteral("KOVAL_BREC_ANT")},
+               {&cdsKOVAL_REC_ANT, QStringLiteral("KOVAL_REC_ANT")},
+               {&cdsKOVAL_BRUB_ANT, QStringLiteral("KOVAL_BRUB_ANT"),
+                QStringLiteral(" order by EMPENHO"), QStringLiteral("EMPENHO;TIPO;CODENTGRP")},
+               {&cdsKOVAL_BVER_ANT, QStringLiteral("KOVAL_BVER_ANT")},
+               {&cdsKOVAL_BVMOVANT, QStringLiteral("KOVAL_BVMOVANT")}};
+    for (const WorkTable &work : tables) {
+        setUpEditable(*work.dataSet,
+                      {.select = QStringLiteral("select * from ") + work.name + work.order,
+                       .table = work.name,
+                       .keyFields = work.keyFields,
+                       .onRefusedStore = ReconcileAction::Correct});
+    }
 }
 
 PreviousYearCounts::Counts TdmPAD::GetQtdeRegistrosAnt(const PadOwner &owner)
